The event-driven company scan breaks two promises on each step. It lets the scan work while the outputs of its readers are still being watched, so a reader that goes away can have its handle closed under a live notifier, although a handle may be closed only once its notifier is stopped. And if the end callback throws, that exception is taken for an error of the scan and the callback is called a second time. No output should be watched while the scan works, and the end should be announced once, with the callback's own exception passed on and not recorded as the scan's.

Step first lets the scan take in what is due, through Advance and then ReadersEnded, and only afterwards does Watch compare notifiers_ with the outputs named by NextWait. A notifier whose reader is no longer in wait.Outputs is stopped at that point. The scan has already done its work by then, and that work probably includes destroying the process object of a reader that has ended, which closes its handle. TReaderOutputNotifier promises that the handle may be closed after Stop, so the present order is the wrong way round.

Take two readers, number 1 on handle 12 and number 2 on handle 13, and let reader 1 end its output. Today both notifiers are active while Advance runs. If Advance drops reader 1, handle 12 is closed while its notifier still watches it. NextWait then lists only reader 2, and Watch stops the notifier for reader 1 too late. On POSIX this probably passes unnoticed, because the event loop does not poll in between. On Windows a wait registered on a handle must not outlive that handle, so there it is a real hazard.

Step cannot know before Advance which readers are about to go, so stopping only their notifiers in time is not possible from here. A notifier also has no way to start again after Stop. What remains is to stop every notifier before the scan works and to create new ones from NextWait afterwards. There is one notifier per reader and only a few readers, so the cost is small. Watch also gets simpler, because the matching of old notifiers against wait.Outputs is no longer needed. With the example above, both notifiers are stopped first, Advance may close handle 12 freely, and notifiers_ then holds one new entry, for reader 2 on handle 13.

I have to be sure that no output is lost in between. If reader 2 writes while nothing is watched, or if its notifier had a call pending when it was stopped, that call never comes. NextWait covers this case, because its Deadline is already past when output is there to be taken. The time left is then clamped to 0 milliseconds, and the timer calls Step again on the next turn of the event loop. Output that arrives after NextWait is reported by the new notifier, since the handle then tells of it.

The lifetime rule for notifiers stays as it is. The notifier that called the current step must not be destroyed inside its own callback, so stopped notifiers move to stopped_ and are destroyed at the start of the next step. When Step clears stopped_, the calling notifier is still in notifiers_, so the clear cannot touch it. It joins stopped_ only after that. The stop also covers deadline_, which Watch starts again when there is a Deadline. The branch without one therefore has nothing left to stop.

The second problem lies in the error handling of Step. End is called inside the try block, and End calls onEnded_ as its last action. Suppose the callback throws a std::runtime_error after a scan that went well. The catch block stores this exception in error_ and calls End again, so onEnded_ runs twice, and RethrowError then reports the callback's failure as if the scan had thrown it. The startup scan calls RethrowError to learn about the scan, so that answer would mislead it. Checking ended_ inside End would prevent the second call but would still leave the wrong exception in error_.

So I let the try block cover only the scan and the watching, and have it record in a local variable whether the scan is over. End is called after the try block. In the same example the callback runs once, error_ stays empty, and the exception leaves Step the first time it is thrown, either through the constructor or through the event loop's handler. A caller with a throwing callback would notice this. An exception from the scan or from Watch is still stored in error_ before the callback runs.

Stopping is needed in two places, before the scan works and in End, because Watch can throw after it has created some of the notifiers. No new member can be declared from here, so I write a free function in an unnamed namespace that takes the members as arguments. It reserves room in the vector of stopped notifiers before it moves anything. Otherwise a failed allocation halfway through would leave empty pointers in the map, and End would then call Stop on one of them.

A test should drive a scan with more than one reader, let one reader end early, and check that the other reader's answers still arrive and that the end is announced once. A second test should pass a callback that counts its calls and throws, and should expect a count of 1. If the scan can end only from the event loop in that test, the exception has to be caught around the handler, which takes some care with Qt. A third test should let the scan throw and check that RethrowError still gives that exception.

@@ -4,6 +4,24 @@
 #include <chrono>
 
 namespace nuvro {
+
+namespace {
+
+// No more calls from the notifiers or the timer. The notifiers are only moved to stopped, not
+// destroyed: the one that called the current step may be among them.
+void StopWatching(std::map<std::uint64_t, std::unique_ptr<TReaderOutputNotifier>>& notifiers,
+                  QTimer& deadline, std::vector<std::unique_ptr<TReaderOutputNotifier>>& stopped) {
+    deadline.stop();
+    // Room first: a failure halfway would leave empty pointers among the notifiers.
+    stopped.reserve(stopped.size() + notifiers.size());
+    for (auto& [reader, notifier] : notifiers) {
+        notifier->Stop();
+        stopped.push_back(std::move(notifier));
+    }
+    notifiers.clear();
+}
+
+} // namespace
 
 TScanEvents::TScanEvents(TCompanyScan& scan, std::function<void()> onEnded)
     : scan_(scan), onEnded_(std::move(onEnded)) {
@@ -27,44 +45,36 @@
         return;
     }
     stopped_.clear();
+    bool done = false;
     try {
+        // Nothing is watched while the scan works: it may close the handles of readers gone.
+        StopWatching(notifiers_, deadline_, stopped_);
         // Once settled, the readers are only waited for until they have ended between reads.
         settled_ = settled_ || scan_.Advance(std::chrono::milliseconds(0));
-        if (settled_ && scan_.ReadersEnded(std::chrono::milliseconds(0))) {
-            End();
-            return;
+        done = settled_ && scan_.ReadersEnded(std::chrono::milliseconds(0));
+        if (!done) {
+            Watch();
         }
-        Watch();
     } catch (...) {
         // Out of the event loop's handler: the caller of the scan gets it, as from a call.
         error_ = std::current_exception();
+        done = true;
+    }
+    // Outside the try: what onEnded throws is not the scan's error, nor a reason to call it again.
+    if (done) {
         End();
     }
 }
 
 void TScanEvents::Watch() {
     TScanWait wait = scan_.NextWait();
-    // Those of readers gone first: a new reader may have the same handle.
-    for (auto it = notifiers_.begin(); it != notifiers_.end();) {
-        const bool watched =
-            std::any_of(wait.Outputs.begin(), wait.Outputs.end(),
-                        [&](const TWatchedOutput& output) { return output.Reader == it->first; });
-        if (watched) {
-            ++it;
-            continue;
-        }
-        it->second->Stop();
-        stopped_.push_back(std::move(it->second));
-        it = notifiers_.erase(it);
-    }
+    // New ones for all: Step has stopped those of the step before. Output that came meanwhile
+    // is not missed, as the deadline is already past then.
     for (const TWatchedOutput& output : wait.Outputs) {
-        if (!notifiers_.contains(output.Reader)) {
-            notifiers_.emplace(output.Reader, std::make_unique<TReaderOutputNotifier>(
-                                                  output.Handle, [this] { Step(); }));
-        }
+        notifiers_.emplace(output.Reader, std::make_unique<TReaderOutputNotifier>(
+                                              output.Handle, [this] { Step(); }));
     }
     if (!wait.Deadline) {
-        deadline_.stop();
         return;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -74,12 +84,8 @@
 
 void TScanEvents::End() {
     ended_ = true;
-    deadline_.stop();
-    for (auto& [reader, notifier] : notifiers_) {
-        notifier->Stop();
-        stopped_.push_back(std::move(notifier));
-    }
-    notifiers_.clear();
+    // Some may be watched already when Watch threw.
+    StopWatching(notifiers_, deadline_, stopped_);
     onEnded_();
 }
 
